The Windows ICMP tests exercise only ExchangeEcho, the call that fills the whole reply record. SendPing, which reports the same kind of exchange as an end, a status number and a round-trip time, is never run against the real ICMP library here, so a wrong result from it would go unnoticed. Please cover SendPing for the unusable addresses, for the three spellings of the loopback address, and for a host that stays silent for one second. Successful pings should also be shown to leave no handle open. The existing checks must stay as they are.

The tests call ExchangeEcho and look at the EchoReply it fills. That covers the lower of the two public entry points. The other one, SendPing, returns a ProbeResult with end, status and roundTripMs, and no test here calls it. On Windows it probably goes through ExchangeEcho and then translates the outcome with EchoEndOf, but that translation meets the real ICMP library without any check. If it turned a time-out into EchoEnd::OtherFailure, or returned a stale round-trip time, these tests would still pass.

The contract to pin down is documented in the program's headers. ProbeResult promises a status of 0 for a reply, -1 when nothing was sent and 11010 for a time-out, and it promises a roundTripMs of 0 when nothing came back. ExchangeEcho is described as SendPing with the whole reply record, so the two should agree on which addresses are usable. I expect only what those promises state, because the tests have to hold with the program as it stands.

For the unusable addresses I put the SendPing checks into the existing loop, right after the memcmp that proves the record is untouched. The alternative is a second test with its own list of addresses, but two lists can drift apart, and the question is the same for both calls. With "1.2.3.x" and a time-out of 1000, the present lines check that ExchangeEcho returns kNoRequestSent and leaves the bytes filled with 0x5A alone. With the new lines, the same address must also give EchoEnd::NotSent, a status of -1 and a roundTripMs of 0 from SendPing.

The successful case gets its own test in the Loopback suite. I could add a SendPing call to the existing counted loop instead, but then a handle leak would not say which of the two calls caused it. The new test runs 50 rounds over "127.0.0.1", "127.1" and "0x7f.0.0.1", which makes 150 exchanges between the two handle counts. A leak of one handle per call would therefore show up as a difference of 150. One SendPing call comes before the first count, since the first exchange may load things that stay open for the life of the process.

The round-trip time needs bounds instead of an exact value. On loopback it is often likely to be 0 ms, so I cannot demand a positive number. The result must be at least 0 and at most the time the whole call took plus one millisecond, where the extra millisecond allows for rounding between two clocks. If a call to "127.1" takes 3 ms by the steady clock, a roundTripMs of 0 to 4 passes, while a leftover value such as 5000 fails. The end is checked with ASSERT_EQ, because after a failed exchange the remaining rounds would only repeat the failure, each waiting up to 5000 ms.

The silent host belongs in the SilentHost suite, because it needs a namespace that ignores echo requests. Against "127.0.0.1" with a time-out of 1000, SendPing must return EchoEnd::TimedOut, a status of 11010 and a roundTripMs of 0. The last value matters because a caller could otherwise take the waiting time for a measured round trip. The call must also last between 950 and 2000 ms, which is the same tolerance that the neighbouring ExchangeEcho test applies.

I use one time-out there instead of repeating both 1000 and 5000. The existing test already shows that the wait follows the requested value at both lengths, so a second long wait would add five seconds to the run for little gain. One second is enough to show that SendPing passes its timeoutMs on and does not return early.

Besides the cases, the only thing needed is a direct include of socket_stuff.h, which declares SendPing, ProbeResult and EchoEnd. It already arrives through echo_reply.h, but the tests now name these types themselves and should not depend on that detour. Both new tests keep the existing suite names, so a selection by suite should pick them up. It still has to be checked that wine_probe_tests.sh selects by suite and not by full test name.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "echo_reply.h"
+#include "socket_stuff.h"
 #include "temp_folder.h"
 
 namespace vellomar {
@@ -38,6 +39,10 @@
         const EchoReply before = reply;
         EXPECT_EQ(ExchangeEcho(address, 1000, reply), kNoRequestSent) << address;
         EXPECT_EQ(std::memcmp(&reply, &before, sizeof reply), 0) << address;
+        const ProbeResult result = SendPing(address, 1000);
+        EXPECT_EQ(result.end, EchoEnd::NotSent) << address;
+        EXPECT_EQ(result.status, kNoRequestSent) << address;
+        EXPECT_EQ(result.roundTripMs, 0) << address;
     }
     EchoReply reply {};
     ExchangeEcho("127.0.0.1", 5000, reply);  // loads what the first exchange needs before the handles are counted
@@ -55,6 +60,25 @@
     EXPECT_EQ(testing::OpenHandleCount(), handlesBefore);
 }
 
+// SendPing tells of an answer by its end, its status and a time no longer than the call took, and leaves no
+// handle open either.
+TEST_F(Loopback, SendPingReportsTheAnswerForEveryFormOfTheAddressAndClosesEveryHandle)
+{
+    SendPing("127.0.0.1", 5000);  // loads what the first exchange needs before the handles are counted
+    const int handlesBefore = testing::OpenHandleCount();
+    for (int i = 0; i < 50; ++i) {
+        for (const char* address : {"127.0.0.1", "127.1", "0x7f.0.0.1"}) {
+            const Clock::time_point start = Clock::now();
+            const ProbeResult result = SendPing(address, 5000);
+            ASSERT_EQ(result.end, EchoEnd::Replied) << address;
+            EXPECT_EQ(result.status, kIpSuccess) << address;
+            EXPECT_LE(result.roundTripMs, MillisecondsSince(start) + 1) << address;
+            EXPECT_GE(result.roundTripMs, 0) << address;
+        }
+    }
+    EXPECT_EQ(testing::OpenHandleCount(), handlesBefore);
+}
+
 TEST_F(SilentHost, TimesOutWith11010AfterTheTimeOut)
 {
     for (int32_t timeoutMs : {1000, 5000}) {
@@ -68,5 +92,19 @@
     }
 }
 
+// The wait for an answer that never came is not passed off as a round trip.
+TEST_F(SilentHost, SendPingReportsTheTimeOutWithoutARoundTripTime)
+{
+    constexpr int32_t timeoutMs = 1000;
+    const Clock::time_point start = Clock::now();
+    const ProbeResult result = SendPing("127.0.0.1", timeoutMs);
+    const int64_t elapsed = MillisecondsSince(start);
+    EXPECT_EQ(result.end, EchoEnd::TimedOut);
+    EXPECT_EQ(result.status, kIpRequestTimedOut);
+    EXPECT_EQ(result.roundTripMs, 0);
+    EXPECT_GE(elapsed, timeoutMs - 50);
+    EXPECT_LE(elapsed, timeoutMs + 1000);
+}
+
 }  // namespace
 }  // namespace vellomar
